The report button tests of the investment analysis cover the holdings list, the forecast and the actual performance only as they appear by account. The view can also show the same three analyses by brand. If the by-brand choice got lost on the way from the view to the report window, these tests would still pass.

I want the report button covered by brand for all three analyses. The tests should confirm that the window opens on the right layout, for the chosen kind and with lines in it. The existing by-account expectations must stay as strict as they are.

The investment analysis has two choices that matter to its tables report: which analysis is shown, and whether it is grouped by account or by brand. `Check` only drives the first. It picks `c.type` in `InvTypeCombo` when the view is not already on it, asserts `InvType`, and goes straight on to the locals that collect what the window shows. Nothing there touches the kind, and nothing asserts which kind the view is on.

The three cases show the effect. Their captions are "保有銘柄のリスト：アカウント別", "パフォーマンス（予測）：アカウント別" and "パフォーマンス（実績）：アカウント別", so every run is by account. This depends on the view happening to start that way. The report window has an `InvKind` of its own whose default is `ikAccount`, so a hand-over that dropped the kind would leave the window in exactly the state these tests expect.

Take the holdings list as an example. Today type 0 expects layout "REPORT35", the by-account caption, 12 columns and 7 rows. Suppose the request lost the kind: the run would still be by account and all of those expectations would still hold. With a by-brand run of the same analysis, the window would report kind 0 where 1 is expected, and its caption would equal the by-account one, so two checks would fail.

I keep one `Check` and give it a second argument for the kind. A separate by-brand helper would have to repeat the evaluation date, the choice of analysis, the in-process library call and the reading of the window. The two kinds differ only in one extra combo choice and in some of the expected values, so a parameter is the smaller and clearer step.

The kind is chosen the same way as the type: `Choose` on `InvKindCombo` inside `Run`, only when the view is not on that kind already, followed by an `ASSERT_EQ` on the view. Going through the combo matters, because setting `InvKind` directly would skip the handler that rebuilds the list. The choice comes after the type, so it applies to the analysis that is about to be reported. It also makes the by-account runs explicit, so they no longer lean on the starting state of the view.

I take item 1 of that combo to be by brand and item 0 by account. That is probably the order of `TInvKind`, since `ikAccount` is the default in both the view and the report window. The assertion after the choice checks that the combo index and the resulting `InvKind` agree, so a different numbering stops the test before the report button is clicked.

The direct proof that the choice arrives is the window's own `InvKind`, read next to the caption and the layout. Its local starts at -1, which matches neither kind. If no report window opens, the check therefore fails, where a start value of 0 would look like a by-account report.

The expected layout is the same for both kinds. The dispatcher selects a layout ID from the report kind, ORDER3 and `InvType`, and the by-account or by-brand choice is not among its inputs. So "REPORT35", "REPORT36" and "REPORT37" can be expected in the by-brand runs too. The evaluation date is also shared, so the label stays "評価日:2024/06/30" in both.

The caption needs more care. By account I want the exact text, so the case now holds the part up to and including the full-width colon, and `Check` appends "アカウント別" to it. For the holdings list this again gives "保有銘柄のリスト：アカウント別", so the check is as strict as before. By brand I only require that the caption starts with the same title and differs from the by-account text. The exact wording for brands still has to be checked against the report window, and a guessed literal has no place in a test.

The counts follow the same rule. The 12 or 13 columns and the 7 or 9 rows were established for the by-account tables, so they stay exact there, and the comment on the fields says they apply to that kind. By brand the lines are grouped differently, and I have no sound basis for a fixed number. I therefore require more than zero rows, which still fails if the window opens on an empty page.

Each by-brand run becomes a test of its own, and does not follow the by-account run inside the same test. The library's request body reads the master lists into the same globals the analysis computes from, so a second analysis in one test would start from altered state. Naming the three cases once as constants lets both tests of an analysis share the same layout and title, so the two cannot drift apart.

@@ -1,6 +1,6 @@
 // The investment analysis' report button on the analysis' own fixture reaches the tables report
 // through the library's request body (request files, layout by InvType, dispatch), for the
-// holdings list, the forecast and the actual performance.
+// holdings list, the forecast and the actual performance, each by account and by brand.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -28,10 +28,19 @@
 struct MenuCase {
   int type;
   const char* layout;
-  const char* caption;
+  const char* title;  // the caption up to the name of the kind
+  // By account:
   int columns;
   int rows;  // lines shown: accounts, brands (closed as the view holds them), total
 };
+
+constexpr MenuCase kHoldings{0, "REPORT35", "保有銘柄のリスト：", 12, 7};
+constexpr MenuCase kForecast{1, "REPORT36", "パフォーマンス（予測）：", 13, 9};
+constexpr MenuCase kActual{2, "REPORT37", "パフォーマンス（実績）：", 13, 7};
+
+// The items of the view's kind combo, which are the values of InvKind too.
+constexpr int kByAccount = 0;
+constexpr int kByBrand = 1;
 
 class Report35MenuTest : public InvViewTest {
  protected:
@@ -51,15 +60,18 @@
     ReportName.clear();
     InvViewTest::TearDown();
   }
-  // Shows analysis c.type, clicks its report button; the library's request body runs in-process
-  // and opens the report window, whose page is read and closed.
-  void Check(const MenuCase& c) {
+  // Shows analysis c.type by `kind`, clicks its report button; the library's request body runs
+  // in-process and opens the report window, whose page is read and closed.
+  void Check(const MenuCase& c, int kind) {
     frame_->FrameInit();
     frame_->HDateEdit->SetAsDateTime(nk::EncodeDate(2024, 6, 30));
     frame_->DateEditExit();
     if (c.type != frame_->InvType) Run({Choose(frame_->InvTypeCombo, c.type)});
     ASSERT_EQ(frame_->InvType, c.type);
+    if (kind != frame_->InvKind) Run({Choose(frame_->InvKindCombo, kind)});
+    ASSERT_EQ(frame_->InvKind, kind);
     QString caption, layout, date;
+    int shownKind = -1;  // no report window opened
     int columns = 0, rows = 0;
     nk::ReportLibraryServices().Call = [&](nk::ReportLibrary, intptr_t window, QString&) {
       RunOnModal([window] { nk::repo::ExecuteReportRequest(window); },
@@ -68,6 +80,7 @@
                    ASSERT_NE(form, nullptr);
                    caption = form->TypeLabel->text();
                    layout = ReportLayout.LayoutID;
+                   shownKind = form->InvKind;
                    date = form->InvestDateLabel->text();
                    columns = form->DetailGrid->ColCount();
                    rows = static_cast<int>(form->ValueList.size());
@@ -77,21 +90,42 @@
     };
     Run({[&] { QTest::mouseClick(frame_->ReportBtn, Qt::LeftButton); }});
     EXPECT_EQ(layout, c.layout);
-    EXPECT_EQ(caption, c.caption);
+    EXPECT_EQ(shownKind, kind);
     EXPECT_EQ(date, "評価日:2024/06/30");
-    EXPECT_EQ(columns, c.columns);
-    EXPECT_EQ(rows, c.rows);
+    const QString title = QString::fromUtf8(c.title);
+    const QString accountCaption = title + QStringLiteral("アカウント別");
+    if (kind == kByAccount) {
+      EXPECT_EQ(caption, accountCaption);
+      EXPECT_EQ(columns, c.columns);
+      EXPECT_EQ(rows, c.rows);
+    } else {
+      // The same table, named after the other kind, with lines of its own.
+      EXPECT_TRUE(caption.startsWith(title)) << caption.toStdString();
+      EXPECT_NE(caption, accountCaption);
+      EXPECT_GT(rows, 0);
+    }
   }
 };
 
 TEST_F(Report35MenuTest, HoldingsButtonOpensTheHoldingsTable) {
-  Check({0, "REPORT35", "保有銘柄のリスト：アカウント別", 12, 7});
+  Check(kHoldings, kByAccount);
 }
 TEST_F(Report35MenuTest, ForecastButtonOpensTheForecastTable) {
-  Check({1, "REPORT36", "パフォーマンス（予測）：アカウント別", 13, 9});
+  Check(kForecast, kByAccount);
 }
 TEST_F(Report35MenuTest, ActualButtonOpensTheActualPerformanceTable) {
-  Check({2, "REPORT37", "パフォーマンス（実績）：アカウント別", 13, 7});
+  Check(kActual, kByAccount);
+}
+
+// The kind chosen in the view reaches the report window.
+TEST_F(Report35MenuTest, HoldingsByBrandOpenByBrand) {
+  Check(kHoldings, kByBrand);
+}
+TEST_F(Report35MenuTest, ForecastByBrandOpensByBrand) {
+  Check(kForecast, kByBrand);
+}
+TEST_F(Report35MenuTest, ActualPerformanceByBrandOpensByBrand) {
+  Check(kActual, kByBrand);
 }
 
 }  // namespace
